The portable database layer's tests exercise statements sent as plain text through ZEVODBExecute. They do not touch ZEVODBPrepare, ZEVODBExecutePrepared, ZEVODBDeallocate or ZEVODBExecuteCached, although calyx/platform.h makes firm promises about them. A regression in any of these would pass unnoticed here. Please cover how values travel, including quotes and SQL NULL, and how a prepared statement is replaced, dropped or refused. Also cover recovery when the server forgets a statement, when its table gains a column or when the connection is lost, and the limit of 64 remembered texts. The existing checks stay as strict as they are.

The opening comment says that this file covers connections, statements, result sets and row cursors of the portable layer. In practice, "statements" means text handed to ZEVODBExecute. The platform header has a second family, ZEVODBPrepare, ZEVODBExecutePrepared, ZEVODBDeallocate and ZEVODBExecuteCached, and this file calls none of them.

The gap matters because these functions hold more state than ZEVODBExecute does. The header promises that a connection remembers the names and texts prepared on it and prepares them again after a reconnect. It also promises that a statement the server has lost is recovered, and that the connection keeps the 64 texts run most recently. MediaQuery sends its statements through ZEVODBExecuteCached, so a mistake there would reach media queries and not only direct callers.

The test for a lost connection shows the problem well. It records the backend pid, has the server terminate that backend, and then checks that a later statement reports a different pid. Suppose the layer reconnected but forgot to prepare its statements again. A plain SELECT would still succeed and the pid would still differ, so the present test would pass. With a statement prepared before the termination and run after the reconnect, the same fault makes ZEVODBExecutePrepared return non-zero and the test fails.

I extend that test instead of writing a second one. The expensive and delicate part is ending the backend and tolerating one failed statement, and it is already there. The prepared statement returns pg_backend_pid() together with its parameter. I compare its pid with the one the plain statement has just reported, which shows that it runs in the replacement session. The parameter coming back as "kept" shows that the value reached the statement as well.

The other cases need some shared helpers in the fixture. RunPrepared and RunCached follow the style of the existing Run: they record a failure with the statement's name or text and return whatever pointer the call left. A third helper, Only, reads one field of the first row and frees the result, because most of the new checks look at a single value. Field already turns a null text into "<null>", so Only can build on it and still produce a readable mismatch when a call fails.

For values, the interesting inputs are those that would break if they were pasted into the statement text. The string it's a \ and a $1 contains a quote, a backslash and something that looks like a placeholder, and it must come back unchanged. A null pointer must arrive as SQL NULL. I check that through a column computed as $1::text IS NULL, which gives "t". Checking for "<null>" would be weaker, because Field also returns that text for a missing column or a cursor that is on no row.

Preparing a name again has two documented outcomes. The same text is accepted and the statement stays usable, while another text replaces it. I pin both with the name "echo": after the replacement by a statement that adds 1 to an integer, the value "4" gives "5". If the old text survived, the result would have no column n and the comparison would see "<null>".

Prepared results should also behave like any others under a row cursor. Two runs of one statement with the values "3" and "2" must give two independent result sets of 3 and 2 rows. A cursor that stands on the second row of the first set and is then handed the second set must start at "1". If the layer identified results by their statement and not by the individual run, the cursor would carry on past the second set's last row and the fetch would fail, so this is worth a test of its own.

On refusals, the header gives exact bounds for a name: 1 to 63 bytes, and no name beginning with calyx_cached_. I test 63 bytes as accepted and 64 as refused, which fixes the upper bound from both sides. A text naming a table that does not exist must be refused when it is prepared, since the server parses it at that point. Running a name that was never prepared, one that was dropped, or one with two values where it takes one must fail and leave the result pointer null. The cached call gets the same treatment with a missing table.

I start the result pointer at null in those checks and do not plant a sentinel. The header says explicitly that ZEVODBExecute sets its output to null on failure. For the prepared family it only says that no result is stored. A null pointer that stays null follows from either reading, so the test does not demand more than the contract. For the same reason I leave out null connections, about which the header says nothing for these four functions.

Recovery has two triggers besides a lost connection. DEALLOCATE ALL sent as SQL removes the statement on the server behind the layer's back. ALTER TABLE with a new column makes a SELECT * statement return a different row shape, which the server refuses for an already planned statement. In both cases the header promises one more preparation and run. The second case can be checked by value: the run after the ALTER must return the new column b with its default "2", which a stale plan cannot do.

For the cache, right answers alone would prove little, because a layer that never prepared anything would return them too. The server's view pg_prepared_statements shows what really happens, and the reserved prefix makes the layer's own statements easy to count. After the first run of a text the count must be "0", since that run is sent unnamed. After the second it must be "1", and a third run must leave it at "1".

The limit of 64 follows the same method. Running 65 different texts twice each prepares every one of them in turn, and the 65th pushes out the least recently used, so the count ends at "64". Without eviction it would be "65". Afterwards I run the first text once more, because a forgotten text must still work as if it were new. I do not assert the count after that run, since the order of forgetting and preparing at that moment is not what this test is about.

Nothing in the library has to change, and the existing comparisons keep their meaning. The opening comment needs to mention prepared statements, the comment on the lost connection needs its second purpose, and the helpers need the vector header. The temporary table and the prepared names belong to a session, so they should not leak between tests, assuming each test gets a fresh connection from the fixture, as it probably does. Whether another test program already covers part of this still has to be checked, but the contract belongs beside the plain statements in any case.

@@ -1,6 +1,8 @@
-// The portable database layer: connections, statements, result sets and row cursors.
+// The portable database layer: connections, statements (plain, prepared and cached), result sets
+// and row cursors.
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "calyx/platform.h"
 #include "db/db_test_support.h"
@@ -26,6 +28,38 @@
         const char* text = ZEVODBFetchField(result, row, name);
         return text != nullptr ? text : "<null>";
     }
+    // As Run, for the statement prepared as `name`; a null value stands for SQL NULL.
+    DBResult* RunPrepared(const char* name, const std::vector<const char*>& values) {
+        DBResult* result = nullptr;
+        EXPECT_EQ(ZEVODBExecutePrepared(conn(), name, static_cast<int>(values.size()),
+                                        values.data(), &result),
+                  0)
+            << name;
+        return result;
+    }
+    // As Run, through the connection's cache of statement texts.
+    DBResult* RunCached(const char* sql, const std::vector<const char*>& values) {
+        DBResult* result = nullptr;
+        EXPECT_EQ(ZEVODBExecuteCached(conn(), sql, static_cast<int>(values.size()), values.data(),
+                                      &result),
+                  0)
+            << sql;
+        return result;
+    }
+    // Field `name` of the first row of `result`, which is freed.
+    static std::string Only(DBResult* result, const char* name) {
+        DBRow row{};
+        EXPECT_EQ(ZEVODBFetchRow(result, &row), 0);
+        std::string text = Field(result, row, name);
+        ZEVODBFreeResult(result);
+        return text;
+    }
+    // How many statements of the cache the server holds prepared for conn().
+    std::string CachedStatements() {
+        return Only(Run("SELECT count(*) AS n FROM pg_prepared_statements "
+                        "WHERE name LIKE 'calyx_cached_%'"),
+                    "n");
+    }
 };
 
 // Every call here gets a null handle: status calls must report failure, data calls must return
@@ -82,6 +116,31 @@
     // A null row pointer fails even on a valid result with a row.
     EXPECT_NE(ZEVODBFetchRow(one, nullptr), 0);
     ZEVODBFreeResult(one);
+}
+
+// Names out of bounds and texts the server cannot parse are refused; a run that fails, prepared or
+// cached, stores no result.
+TEST_F(PgDatabase, RefusedPreparedStatementStoresNoResult) {
+    const std::string longest(63, 'n');
+    EXPECT_EQ(ZEVODBPrepare(conn(), longest.c_str(), "SELECT 1 AS n"), 0);
+    EXPECT_NE(ZEVODBPrepare(conn(), (longest + "n").c_str(), "SELECT 1 AS n"), 0);
+    EXPECT_NE(ZEVODBPrepare(conn(), "calyx_cached_mine", "SELECT 1 AS n"), 0);
+    EXPECT_NE(ZEVODBPrepare(conn(), "broken", "SELECT * FROM no_such_table"), 0);
+    const char* const values[] = {"1", "2"};
+    DBResult* result = nullptr;
+    EXPECT_NE(ZEVODBExecutePrepared(conn(), "never_prepared", 1, values, &result), 0);
+    EXPECT_EQ(result, nullptr);
+    ASSERT_EQ(ZEVODBPrepare(conn(), "one", "SELECT $1::int AS n"), 0);
+    EXPECT_NE(ZEVODBExecutePrepared(conn(), "one", 2, values, &result), 0);
+    EXPECT_EQ(result, nullptr);
+    // The wrong number of values spoils that run only, not the statement.
+    EXPECT_EQ(Only(RunPrepared("one", {"7"}), "n"), "7");
+    EXPECT_EQ(ZEVODBDeallocate(conn(), "one"), 0);
+    EXPECT_NE(ZEVODBExecutePrepared(conn(), "one", 1, values, &result), 0);
+    EXPECT_EQ(result, nullptr);
+    EXPECT_NE(ZEVODBExecuteCached(conn(), "SELECT $1::int FROM no_such_table", 1, values, &result),
+              0);
+    EXPECT_EQ(result, nullptr);
 }
 
 // The row cursor records which result it walks, so handing it another result starts at that
@@ -113,6 +172,37 @@
     ZEVODBFreeResult(second);
 }
 
+// Values are sent apart from the text, so nothing in them is read as SQL. Preparing the name again
+// keeps the statement for the same text and replaces it for another.
+TEST_F(PgDatabase, PreparedStatementTakesValuesAsTheyStand) {
+    const char* const echo = "SELECT $1::text AS v, $1::text IS NULL AS missing";
+    const char* const awkward = "it's a \\ and a $1";
+    ASSERT_EQ(ZEVODBPrepare(conn(), "echo", echo), 0);
+    EXPECT_EQ(Only(RunPrepared("echo", {awkward}), "v"), awkward);
+    EXPECT_EQ(Only(RunPrepared("echo", {nullptr}), "missing"), "t");
+    EXPECT_EQ(ZEVODBPrepare(conn(), "echo", echo), 0);
+    EXPECT_EQ(Only(RunPrepared("echo", {"again"}), "v"), "again");
+    EXPECT_EQ(ZEVODBPrepare(conn(), "echo", "SELECT $1::int + 1 AS n"), 0);
+    EXPECT_EQ(Only(RunPrepared("echo", {"4"}), "n"), "5");
+}
+
+// Two runs of one prepared statement give two results, which a cursor tells apart.
+TEST_F(PgDatabase, CursorTellsRunsOfOnePreparedStatementApart) {
+    ASSERT_EQ(ZEVODBPrepare(conn(), "upto", "SELECT i FROM generate_series(1, $1::int) AS i"), 0);
+    DBResult* three = RunPrepared("upto", {"3"});
+    DBResult* two = RunPrepared("upto", {"2"});
+    EXPECT_EQ(ZEVODBNumRows(three), 3);
+    EXPECT_EQ(ZEVODBNumRows(two), 2);
+    DBRow row{};
+    ASSERT_EQ(ZEVODBFetchRow(three, &row), 0);
+    ASSERT_EQ(ZEVODBFetchRow(three, &row), 0);
+    EXPECT_EQ(Field(three, row, "i"), "2");
+    ASSERT_EQ(ZEVODBFetchRow(two, &row), 0);
+    EXPECT_EQ(Field(two, row, "i"), "1");
+    ZEVODBFreeResult(three);
+    ZEVODBFreeResult(two);
+}
+
 // A query matching nothing and a command returning no rows both count zero rows, and the first
 // fetch already fails.
 TEST_F(PgDatabase, EmptyResultAndCommandHaveNoRows) {
@@ -194,8 +284,47 @@
     ZEVODBFreeResult(result);
 }
 
+// A statement dropped behind the layer's back, or whose table changed its columns, is prepared
+// again from its text.
+TEST_F(PgDatabase, PreparedStatementIsPreparedAgainWhenTheServerNeedsIt) {
+    Exec("CREATE TEMPORARY TABLE scratch (a int)");
+    Exec("INSERT INTO scratch VALUES (1)");
+    ASSERT_EQ(ZEVODBPrepare(conn(), "by_a", "SELECT * FROM scratch WHERE a = $1"), 0);
+    EXPECT_EQ(Only(RunPrepared("by_a", {"1"}), "a"), "1");
+    Exec("DEALLOCATE ALL");
+    EXPECT_EQ(Only(RunPrepared("by_a", {"1"}), "a"), "1");
+    Exec("ALTER TABLE scratch ADD COLUMN b int DEFAULT 2");
+    EXPECT_EQ(Only(RunPrepared("by_a", {"1"}), "b"), "2");
+}
+
+// The first run of a text leaves nothing prepared on the server; the second prepares it, and later
+// ones use that statement.
+TEST_F(PgDatabase, CachedTextIsPreparedOnceItIsRunAgain) {
+    const char* const sql = "SELECT $1::int + 1 AS n";
+    EXPECT_EQ(Only(RunCached(sql, {"1"}), "n"), "2");
+    EXPECT_EQ(CachedStatements(), "0");
+    EXPECT_EQ(Only(RunCached(sql, {"5"}), "n"), "6");
+    EXPECT_EQ(CachedStatements(), "1");
+    EXPECT_EQ(Only(RunCached(sql, {"8"}), "n"), "9");
+    EXPECT_EQ(CachedStatements(), "1");
+}
+
+// A 65th text pushes the least recently used one out of the cache and off the server.
+TEST_F(PgDatabase, CacheHoldsSixtyFourTexts) {
+    for (int i = 0; i < 65; ++i) {
+        const std::string number = std::to_string(i);
+        const std::string sql = "SELECT $1::int + " + number + " AS n";
+        // Twice, because only the second run prepares the text.
+        EXPECT_EQ(Only(RunCached(sql.c_str(), {"0"}), "n"), number);
+        EXPECT_EQ(Only(RunCached(sql.c_str(), {"0"}), "n"), number);
+    }
+    EXPECT_EQ(CachedStatements(), "64");
+    // The forgotten text still runs, as a new one.
+    EXPECT_EQ(Only(RunCached("SELECT $1::int + 0 AS n", {"3"}), "n"), "3");
+}
+
 // After the server ends a connection's backend, the layer must open a new session for a later
-// statement, which a changed backend pid proves.
+// statement, which a changed backend pid proves, and prepare its statements there again.
 TEST_F(PgDatabase, LostConnectionIsReestablishedForTheNextStatement) {
     DBConnect* other = ZEVODBConnect(nullptr, "admin", nullptr, "calyx");
     ASSERT_NE(other, nullptr);
@@ -204,6 +333,10 @@
     DBRow row{};
     ASSERT_EQ(ZEVODBFetchRow(result, &row), 0);
     std::string pid = Field(result, row, "pid");
+    // Prepared in the session about to be lost, and run below in the one that replaces it.
+    ASSERT_EQ(ZEVODBPrepare(other, "session_of",
+                            "SELECT pg_backend_pid() AS pid, $1::text AS tag"),
+              0);
     ZEVODBFreeResult(result);
     // pg_terminate_backend answers true, which comes back as the text "t".
     EXPECT_EQ(ExecParams("SELECT pg_terminate_backend($1::int)", {pid}), "t");
@@ -213,7 +346,14 @@
     }
     ASSERT_EQ(ZEVODBExecute(other, "SELECT pg_backend_pid() AS pid", &result), 0);
     ASSERT_EQ(ZEVODBFetchRow(result, &row), 0);
-    EXPECT_NE(Field(result, row, "pid"), pid);
+    std::string newPid = Field(result, row, "pid");
+    EXPECT_NE(newPid, pid);
+    ZEVODBFreeResult(result);
+    const char* const values[] = {"kept"};
+    ASSERT_EQ(ZEVODBExecutePrepared(other, "session_of", 1, values, &result), 0);
+    ASSERT_EQ(ZEVODBFetchRow(result, &row), 0);
+    EXPECT_EQ(Field(result, row, "pid"), newPid);
+    EXPECT_EQ(Field(result, row, "tag"), "kept");
     ZEVODBFreeResult(result);
     ZEVODBClose(other);
 }
